Some of the pagescript GUI tests can pass without proving anything. A script file that is missing from the test data is run as an empty script. If pagescript fails the same way headless and with `--gui`, the options transcripts count as equal even though no dialog was opened. The Table Properties test takes its pictures without checking that they were written, and it ignores the exit status of the windowed run. These situations should fail, with a message naming the script or picture concerned, because a green result is meant to show that the windows really worked.

The tests here mostly compare a headless run with a windowed run. An equality check is only worth something if both sides did the work, and in several places nothing establishes that. I want to close those gaps without touching the scripts, because the steps themselves are fine.

The first gap is `ReadScript`. It opens an `std::ifstream`, copies the buffer into `text` and returns `text.str()`, and it never looks at the stream state. If the named file is missing, the result is an empty string. A caller then runs an empty script twice and most likely gets two matching transcripts. With the new lines the string is kept in `script`, and `EXPECT_FALSE(script.empty())` fails with the name of the data file. Checking for emptiness is better than checking that the file opened, because a file that was truncated to nothing is just as useless as one that is absent. `EXPECT_FALSE` is also allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

The second gap is the loop over the options scripts, which compares only `first` and `second` of the two runs. Suppose the tool cannot be started: the shell gives status 127 both times and, if the error text is captured, the same message both times. Both comparisons hold and the script passes. The new expectation requires `dialog\t` in the headless transcript, so this example now fails and prints what the tool said. Since the windowed transcript is already compared with the headless one, looking at one side is enough. I do not require status 0 here, because a script may deliberately contain a step that cannot be done, and its status is probably not zero.

I considered asking for more in that loop, such as one particular output line for each `show` step. That would tie the test to details of how lists and trees are printed, which the transcript comparison is not about. The line that announces a dialog is the smallest evidence that the run got past its start, and it should be common to all the options scripts because each one begins on a page of the dialog.

The third gap is the pictures. `TablePropertiesScreens` runs with `--shots`, but after the run it checks only the transcripts and the headless exit status. If the windowed run wrote no `table-charts.png`, the transcript could still match and the test would pass. Where `QVX_SCREENSHOT_DIR` is defined, the copy loop walks over whatever files exist, so a missing picture is silently left out there as well. The same test asserts that `headless.first` is 0 but never looks at `windows.first`, so I compare the two and print the windowed output when they differ.

For the pictures I add one helper, `ExpectShots`, which reads the script itself and checks a file for each line starting with `shot\t`. A separate list of names would be simpler to read, but it would go stale as soon as somebody adds a step. For the line `shot\ttable-data` the helper takes the text after the five-character prefix and expects `table-data.png` in the shots folder. `TempDir::ReadFile` returns an empty string for a file it cannot read, so a missing picture simply fails the comparison, with its path in the message.

`ShotPicturesTheInnermostWindow` already checks its own picture by reading eight bytes and comparing three of them with `PNG`. I move it onto the helper so that there is one definition of a good picture, and this means giving its script a name. The comparison becomes the full eight-byte PNG signature, which any valid PNG file starts with, so nothing is loosened. A file that is cut off after `PNG` passes today and fails afterwards.

The helper checks only the signature. It does not decode the image or judge what it pictures, so a blank but valid PNG still passes. The failures worth pinning down are a missing data file, a run that never opens a dialog, a windowed run with a different exit status, and a picture that was not written. Existing expectations all stay in force.

@@ -25,7 +25,20 @@
     std::ifstream in(test::TestDataPath(name), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string script = text.str();
+    // An empty script would give equal transcripts and test nothing.
+    EXPECT_FALSE(script.empty()) << "no script in " << test::TestDataPath(name);
+    return script;
+  }
+  // Expects each "shot" step of the script to have left its PNG file in the folder shots.
+  static void ExpectShots(const std::string& script, const std::string& shots) {
+    const std::string command = "shot\t";
+    std::istringstream steps(script);
+    for (std::string step; std::getline(steps, step);) {
+      if (step.rfind(command, 0) != 0) continue;
+      const std::string picture = shots + "/" + step.substr(command.size()) + ".png";
+      EXPECT_EQ(test::TempDir::ReadFile(picture).substr(0, 8), "\x89PNG\r\n\x1a\n") << picture;
+    }
   }
   // Runs pagescript with args before "options" and the script, on a fresh data root (and
   // without the folder the log cache is moved to).
@@ -69,6 +82,9 @@
     const auto windows = Run("--gui", script);
     EXPECT_EQ(windows.first, headless.first) << script;
     EXPECT_EQ(windows.second, headless.second) << script;
+    // Two runs that fail alike before any dialog opens are equal too.
+    EXPECT_NE(headless.second.find("dialog\t"), std::string::npos)
+        << script << "\n" << headless.second;
   }
 }
 
@@ -175,14 +191,11 @@
 TEST_F(PageScriptGuiTest, ShotPicturesTheInnermostWindow) {
   const std::string shots = m_temp.Str() + "shots";
   std::filesystem::create_directories(shots);
-  const auto [status, out] =
-      Run("--gui --shots " + ShellQuote(shots),
-          "page\tIgnore Lists\nset\t1265\t1\nclick\t1266\nset\t1267\ta.example\nshot\teditor\n");
+  const std::string script =
+      "page\tIgnore Lists\nset\t1265\t1\nclick\t1266\nset\t1267\ta.example\nshot\teditor\n";
+  const auto [status, out] = Run("--gui --shots " + ShellQuote(shots), script);
   ASSERT_EQ(status, 0) << out;
-  std::ifstream png(shots + "/editor.png", std::ios::binary);
-  char magic[8] = {};
-  png.read(magic, sizeof magic);
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  ExpectShots(script, shots);
 #ifdef QVX_SCREENSHOT_DIR
   std::filesystem::create_directories(QVX_SCREENSHOT_DIR);
   std::filesystem::copy_file(shots + "/editor.png",
@@ -206,7 +219,9 @@
   const auto headless = Run("", script);
   const auto windows = Run("--gui --shots " + ShellQuote(shots), script);
   ASSERT_EQ(headless.first, 0) << headless.second;
+  EXPECT_EQ(windows.first, headless.first) << windows.second;
   EXPECT_EQ(windows.second, headless.second);
+  ExpectShots(script, shots);
   EXPECT_NE(headless.second.find("closed\tTable Properties\tok\n"), std::string::npos);
 #ifdef QVX_SCREENSHOT_DIR
   const char* suffix = std::getenv("QVX_SCREENSHOT_SUFFIX");
